In the ModPowMontgomery tests, an exponent counts as zero as soon as its first and last bytes are zero. A value such as 00 01 00, which is 256, would therefore lose its comparison with OpenSSL without any sign. True zero exponents lose that comparison for every modulus, although the results can differ only for the modulus 1. Please make the agreement test recognise zero exponents correctly, leave OpenSSL out only where it really gives a different answer, and check the result of a zero exponent directly. Also cover non-zero exponents with zero bytes at both ends, so that such gaps cannot hide a wrong power.

The agreement test compares each fast result with the reference and then decides through `zeroExponent` whether to ask OpenSSL as well. That flag is computed from `exponent.back()` and `exponent.front()` alone. The comment above it admits this, and its examples 00, 00 00 00 and 00 01 00 01 do come out right. The rule is still wrong in general, because two zero bytes at the ends say nothing about the bytes between them.

Take the exponent 00 01 00, which is 256. Both ends are zero, so `zeroExponent` is true and the OpenSSL comparison is skipped, although nothing about this exponent is special. The literal exponents in the list don't fall into this trap today, and a random one rarely would. That makes the fault easy to miss: whoever adds such an exponent gets a passing test with one of its two checks quietly gone. With a scan over all bytes, the 01 in the middle makes the flag false and the comparison runs.

The skip is also wider than its own reason. The comment says that OpenSSL reduces 1 modulo 1 to 0 while the reference does not, and that concerns the modulus 1 only. For the exponent 00 and the modulus 3, both sides give 1, yet the present condition leaves OpenSSL out there too. I want the exemption to need both facts: a zero exponent and a modulus equal to one. For the exponent 00 and the modulus 3 the comparison then runs and expects 1; for the modulus 1 it is still left out, because OpenSSL answers 0.

In that exempt case only the reference is left to vouch for the result. The contract of `ModPowMontgomery` says that a zero exponent gives 1, unreduced, just as `TBigInt::modPow` does. So I state that value in the test: whenever the exponent is zero, the result must be 1 in the length of the modulus. This holds for the modulus 1 as well, and it gives that case a check that doesn't depend on the two implementations sharing the same idea of the answer.

For the zero test I prefer a small helper next to `Hex` that walks the bytes, `IsZero`. Asking `ToBignum` and OpenSSL whether the number is zero would also work, but then the library under comparison would help to decide whether it gets compared. Converting to `TBigInt` has the same weakness on the other side. A loop over the bytes depends on neither and needs no further header. For the modulus, comparing the array with a one of the same length is enough, since both have the same width.

The corrected condition also needs inputs that exercise it. I add 00 01 00 and 00 80 00 00 to the exponent list, which are 256 and 2^23. They go after the two `RandomBytes` calls, and being literals they draw nothing from the generator, so the random exponents and everything drawn later keep their values. The reference and the fast method both read big-endian bytes, so neither new entry needs special handling.

Two short exponents don't say much about wider runs of zeros, so I also want a separate test for them. It puts a random five-byte middle between equal runs of 1, 4, 8 or 9 zero bytes. `OddRandom` sets the low bit, so the middle can't be zero, and the test asserts that `IsZero` agrees. Four bytes match the 32-bit limbs of `TBigInt`, eight match the 64-bit limbs of the Montgomery code, and nine go one byte past that. The longest exponent has 23 bytes, which is still cheap for the plain algorithm with a 40-byte modulus.

That test compares with both the reference and OpenSSL, without any exemption, because its modulus has the top bit of 40 bytes set and so can't be 1. It uses its own seeded generator and stays repeatable without disturbing the other tests. Nothing that is checked today is dropped: the reference comparison stays as it is, and the OpenSSL comparison runs in every case where it ran before and in more besides.

@@ -30,6 +30,16 @@
         text += DIGITS[b & 0x0f];
     }
     return text;
+}
+
+// True if every byte is zero, so 00 00 00 is zero and 00 01 00 is not. An empty array is zero too.
+bool IsZero(const TBytes& bytes) {
+    for (unsigned char b : bytes) {
+        if (b != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reference: TBigInt::modPow, the plain algorithm, as `length` bytes.
@@ -131,6 +141,8 @@
     const std::vector<TBytes> exponents = {
         {0x00}, {0x00, 0x00, 0x00}, {0x01}, {0x02}, {0x03}, {0x01, 0x00, 0x01},
         {0x00, 0x01, 0x00, 0x01}, RandomBytes(random, 3), RandomBytes(random, 9),
+        // 256 and 2^23: zero bytes at both ends, but not zero.
+        {0x00, 0x01, 0x00}, {0x00, 0x80, 0x00, 0x00},
     };
 
     for (const TModulus& modulus : moduli) {
@@ -154,10 +166,15 @@
                 }
                 const TBytes fast = FastPower(base, exponent, n);
                 EXPECT_EQ(Hex(fast), Hex(ReferencePower(base, exponent, n)));
-                // Looks at the first and last byte only: 00 and 00 00 00 count as zero, 00 01 00
-                // 01 does not.
-                const bool zeroExponent = exponent.back() == 0 && exponent.front() == 0;
-                if (!zeroExponent) {  // OpenSSL reduces 1 modulo 1 to 0; the reference does not
+                const TBytes one = FromHexDigits("01", n.size());
+                const bool zeroExponent = IsZero(exponent);
+                if (zeroExponent) {
+                    // The power is 1 and stays unreduced, even for the modulus 1.
+                    EXPECT_EQ(Hex(fast), Hex(one));
+                }
+                // OpenSSL reduces 1 modulo 1 to 0; the reference does not. For every other modulus
+                // a zero exponent gives 1 in OpenSSL too.
+                if (!zeroExponent || n != one) {
                     EXPECT_EQ(Hex(fast), Hex(OpenSslPower(base, exponent, n)));
                 }
             }
@@ -173,6 +190,25 @@
         // least 129 and never 1, and OpenSSL can be compared for an exponent of zero too.
         const TBytes modulus = OddRandom(random, 1 + random() % 40);
         const TBytes exponent = RandomBytes(random, 1 + random() % 64);
+        const TBytes base = RandomBelow(random, modulus);
+        SCOPED_TRACE("modulus " + Hex(modulus) + ", base " + Hex(base) + ", exponent " + Hex(exponent));
+        const TBytes fast = FastPower(base, exponent, modulus);
+        EXPECT_EQ(Hex(fast), Hex(ReferencePower(base, exponent, modulus)));
+        EXPECT_EQ(Hex(fast), Hex(OpenSslPower(base, exponent, modulus)));
+    }
+}
+
+// Exponents with runs of zero bytes at both ends, shorter and longer than a limb.
+TEST(ModPowMontgomery, ExponentsWithZeroBytesAtBothEnds) {
+    std::mt19937 random(14);
+    for (size_t zeros : {1u, 4u, 8u, 9u}) {
+        // OddRandom sets the low bit, so the bytes in the middle are never all zero.
+        const TBytes middle = OddRandom(random, 5);
+        TBytes exponent(zeros, 0);
+        exponent.insert(exponent.end(), middle.begin(), middle.end());
+        exponent.insert(exponent.end(), zeros, 0);
+        ASSERT_FALSE(IsZero(exponent));
+        const TBytes modulus = OddRandom(random, 40);
         const TBytes base = RandomBelow(random, modulus);
         SCOPED_TRACE("modulus " + Hex(modulus) + ", base " + Hex(base) + ", exponent " + Hex(exponent));
         const TBytes fast = FastPower(base, exponent, modulus);
